The shortcut bar tests leave gaps around the processor-load figure. They only drive a refresh by calling the handler directly, so a timer that is not wired to the figure would pass. No test shows the same bar again after hiding it, and a newly opened bar is checked only for being visible with its timer running. The figure's steps are checked only around 4 and at 100. Please pin down these cases, including that hiding takes no sample and that showing again takes exactly one covering the hidden time, so that an operator never sees a stale figure unnoticed.

The fixture replaces frmToolsGoto::StatSource with a source that moves time forward only when it is read: each read adds 100 ticks to total and busy ticks to busyTotal. That keeps the figures predictable, but it also means that every interval is exactly one read long. A stretch in which the processor runs and nobody samples it cannot be expressed, and that is precisely the situation of a hidden bar.

The refresh check has a different weakness. It sets busy to 100, calls Timer1_Timer() and expects "CPU : 27%". This proves that the handler works, but not that Timer1 ever calls it. If the connection were lost, Timer1 could still be active and the label would simply stay on its opening figure. The header promises a refresh every 300 ms while the bar shows, so the interval and the connection both deserve a check.

For the connection I raise the timer's timeout signal through QMetaObject::invokeMethod. Waiting for a real timeout would need a running event loop, which would probably let the operator window's own timers run too and would tie the result to the clock. With everything on one thread the invocation is synchronous, so the label can be read on the next line. With busy at 60, a quarter is 15 and the expected text is "CPU : 17%". If the signal reaches nothing, the label keeps "CPU : 27%" and the check fails. The direct call to Timer1_Timer() stays as it is.

For the hidden time, the fixture needs a way to let ticks pass without a read, and a count of reads. I add a small helper that advances both totals and let the source use it for its own 100 ticks, so there is one place where time moves. The count is separate because total stops being a measure of the number of reads as soon as ticks can pass on their own. The source returns the same bytes as before for each read, so the existing expectations are not affected.

The new case shows the bar with busy at 100, which gives "CPU : 27%", then hides it and lets 300 idle ticks pass. Showing it again reads once more and adds 100 busy ticks, so 100 of the 400 ticks since the previous sample are busy. That is 25 percent, a quarter of it is 6 after truncation, and the label must read "CPU : 8%". A bar that took no sample would still say 27%, and so would one that sampled twice, because the second sample would cover only the last 100 busy ticks. The read count also settles the point directly: none for hiding, one for showing. This agrees with the header, which says a hidden bar takes no samples and showing it takes one at once.

The end of the existing test closes the bar, confirms that it is gone and opens a new one, but checks only that it is visible and that its timer is active. Its label could still hold the caption it was made with. I set busy to 20 before the click, so both the new meter's first sample and the one taken on showing add 20 busy ticks out of 100. The load is 20 percent and the label must read "CPU : 7%". A value different from the 100 used earlier also rules out a figure left over from the old bar.

The table for loadText has 0, 3, 4 and 100. It fixes one step, between 3 and 4, and the top value. I add 7, 8 and 99, which give 3%, 4% and 26%. The pair 7 and 8 shows that the next step falls on a multiple of four again, and 99 shows that the quarter is still truncated just below full load, since 24.75 becomes 24 before the 2 is added.

Nothing in the program has to change, because all these expectations follow from the documented behaviour of the bar and the meter. I do not assert what the label shows while the bar is hidden, since nothing promises a particular text there. I also leave the meter's rounding alone: the loads used here are whole percentages, and rounding belongs to tests of clsCPUUsage itself.

@@ -11,8 +11,8 @@
     {
         // Each read of the statistics adds 100 ticks of which `busy` were busy.
         frmToolsGoto::StatSource = [this] {
-            total += 100;
-            busyTotal += busy;
+            ++reads;
+            pass(100, busy);
             return QByteArray("cpu  1 1 1 1\ncpu0 ") + QByteArray::number(busyTotal) + " 0 0 "
                 + QByteArray::number(total - busyTotal) + " 0 0 0\n";
         };
@@ -22,12 +22,21 @@
     frmToolsGoto* bar() { return Forms::find<frmToolsGoto>("frmToolsGoto"); }
     quint64 total = 0, busyTotal = 0;
     int busy = 0;
+    int reads = 0;
+
+    // Lets processor time go by without a read of the statistics.
+    void pass(quint64 ticks, quint64 busyTicks)
+    {
+        total += ticks;
+        busyTotal += busyTicks;
+    }
 };
 
 TEST_F(ShortcutBarTest, FigureIsAQuarterOfTheLoadPlusTwo)
 {
     const std::pair<int, const char*> cases[]
-        = { { 0, "CPU : 2%" }, { 3, "CPU : 2%" }, { 4, "CPU : 3%" }, { 100, "CPU : 27%" } };
+        = { { 0, "CPU : 2%" }, { 3, "CPU : 2%" }, { 4, "CPU : 3%" }, { 7, "CPU : 3%" }, { 8, "CPU : 4%" },
+              { 99, "CPU : 26%" }, { 100, "CPU : 27%" } };
     for (const auto& [usage, text] : cases)
         EXPECT_EQ(frmToolsGoto::loadText(usage), text) << usage;
 }
@@ -55,6 +64,11 @@
     busy = 100;
     bar()->Timer1_Timer();
     EXPECT_EQ(bar()->lblCPU->text(), "CPU : 27%");
+    // The timer itself reaches the figure, not only a direct call of its handler.
+    EXPECT_EQ(bar()->Timer1->interval(), 300);
+    busy = 60;
+    ASSERT_TRUE(QMetaObject::invokeMethod(bar()->Timer1, "timeout"));
+    EXPECT_EQ(bar()->lblCPU->text(), "CPU : 17%");
     bar()->hide();
     EXPECT_FALSE(bar()->Timer1->isActive());
 
@@ -63,8 +77,30 @@
     bar()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(bar(), nullptr);
+    busy = 20;
     shortCuts->click();
     ASSERT_NE(bar(), nullptr);
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_TRUE(bar()->Timer1->isActive());
+    // The new bar opens on a figure of its own meter.
+    EXPECT_EQ(bar()->lblCPU->text(), "CPU : 7%");
 }
+
+TEST_F(ShortcutBarTest, ShownAgainItsFigureCoversTheTimeItWasHidden)
+{
+    window();
+    ASSERT_NE(bar(), nullptr);
+    busy = 100;
+    bar()->show();
+    EXPECT_EQ(bar()->lblCPU->text(), "CPU : 27%");
+
+    const int readsWhileShown = reads;
+    bar()->hide();
+    pass(300, 0);
+    EXPECT_EQ(reads, readsWhileShown);
+
+    // One read, which adds 100 busy ticks to the 300 idle ones: a load of 25%.
+    bar()->show();
+    EXPECT_EQ(reads, readsWhileShown + 1);
+    EXPECT_EQ(bar()->lblCPU->text(), "CPU : 8%");
+}
